With more than one job, the scan holds on to its pending items for too long. An archive that is packed and tested waits for its turn until enough later archives turn up or the scan ends. Every folder without archives met meanwhile keeps its lock, so a long stretch of such folders piles up locks and shuts other runs out of them. Ready items should be shown and applied as the scan visits further files, and a folder in which no archive was found should be unlocked once the scan has left it. Scan order and the stop behaviour must stay as they are.

DispatchFile runs on the calling thread for each file the scan visits. When the folder changes and falls to this run's shard, it creates a JobItem for the folder, takes the folder's lock with RunFolders::TakeLock and appends the item to jobs.pending. Only after that does it ask whether the file is an archive. A file that archivers_->Identify() does not recognise ends the call with return true.

The only place that applies ready items without being forced to is the loop at the end of DispatchFile, and that loop is reached only when an archive has just been queued. During a stretch of files that are not archives, nothing leaves jobs.pending, yet every new folder adds an item with a lock to it. A FolderLock probably holds a system handle while it lives, so a wide tree with few archives can run the process out of handles. Each of those locks also keeps a second run out of a folder where this run has nothing to convert.

The loop has a second fault, and moving it would not cure that one. For an archive at the front it checks front->finished, which WorkerLoop sets once RunJob has returned. But a conversion that succeeds first goes through the set_turn callback, which waits until job->turn, job->cancelled or jobs.stopping is set. The first two of these come from CommitJob, which runs only when somebody calls CommitFront. So the loop waits for a flag that, for a successful archive, can become true only after the loop has already acted. In practice it lets through failures and archives that end before the turn, and good archives sit there packed and tested until the limit of options_.jobs forces a commit or the scan is over.

Take options_.jobs at 4 and a tree whose first folder holds a.arj, followed by 3000 folders of text files. Today the first folder's item is applied right after a.arj is queued, and the loop then breaks because a.arj is not finished. The job packs and tests the archive and waits in its callback. The next 3000 folders each append an item with a lock, and none of them is released, because archives_pending stays at 1 and the loop is not reached again. The new archive goes into place only when the scan ends and RunJobs drains what is left.

The cure for the second fault is to let the job say that it has reached the callback. I add a ready flag to JobItem, guarded by the same mutex as turn and finished, and the callback sets it just before it waits. An archive at the front can then be applied when it is either finished or ready. CommitJob still gives it the turn and waits for finished, but no archiver is left to wait for by then, only the replacement of the old archive and the conversion's own clean-up.

I considered giving the front job its turn as soon as it reaches the front, without a new flag. That would split the decision in CommitJob, which works out whether the archive was made by this run before it sets turn and cancelled together. Keeping both assignments in one critical section is safer, and the flag only tells the calling thread when calling CommitFront is cheap.

The cure for the first fault has two halves. The ready items have to be applied at each visited file, before the early returns for a folder that is not ours and for a file that is not an archive. I also keep the loop after queuing, since the front job may have become ready in the meantime. Both places need the same test, so it becomes a small function of Jobs, FrontReady, which takes the mutex only when the front is an archive.

That alone does not bound the locks. If the archive at the front takes an hour to pack, folders still accumulate behind it, and none of them can be applied before it. One answer is a fixed maximum of pending folders, with the scan waiting once it is reached. I don't like that, because it stalls the scan exactly when other workers are idle and could be given archives from further on, and the number would be arbitrary.

The better observation is that the lock protects conversions. If the scan has left a folder and queued no archive from it, this run will convert nothing there, so the lock has no purpose any more. Jobs therefore remembers the pending folder being scanned in idle_folder for as long as no archive has been found in it. When the folder changes, LeaveScannedFolder resets that item's lock. The item itself stays in the queue, so the folder is still entered in its proper place. Passing EnterLocked a null lock with ours true is already legitimate: TakeLock returns true for a folder on a file system without locks, and such a folder is converted without one.

The remaining locks are then bounded by the archives. A pending folder that keeps its lock after the scan has left it has at least one pending archive behind it, and no more than options_.jobs archives are pending at once. On top of those come the folder being scanned and the one RunFolders currently holds. With the example above, the 3000 folders hold one pending lock at a time, and a.arj is put in place at the first file visited after its job becomes ready.

The pointer in idle_folder needs care, because the item it points to can be applied and destroyed while the scan is still inside that folder. CommitFront therefore clears it when it takes that very item; from then on the lock belongs to RunFolders, which lets go of it on the next switch. DispatchFile clears it as soon as Identify returns a positive value, so the lock of a folder with an archive is never dropped early. RunJobs calls LeaveScannedFolder once more after the scan, which covers the last folder and also leaves no pointer behind before StopJobs runs.

On threading, idle_folder, the lock member and the pending queue belong to the calling thread alone, so they need no mutex. The ready flag is written by a worker and read by the calling thread, both under jobs.mutex. The callback does not have to notify anyone, since the calling thread never sleeps on ready; it looks at the flag when the scan visits a file. If no further file comes, the scan ends and the existing drain loop gives the turn.

Order is preserved because everything still goes through CommitFront from the front of the queue. A failure that stops the run comes to light sooner than before: CommitFront returns false, DispatchFile passes that on, and RunJobs goes to StopJobs as it does today. What a user notices is that output and new archives appear earlier, and that another run can take folders in which this one found no archive.

A test should use several jobs, one archive and then many folders with plain files, and check that the new archive is in place while the scan is still going on. A second test should hold the first archive's packing back, let the scan move through several folders without archives, and check that their locks can be taken elsewhere while the lock of a folder with a pending archive cannot. A third should compare the printed output with that of a run of one job, to pin the order. It is also worth checking a stop on a failing archive that is followed only by plain files, with nothing after it put in place.

@@ -8,6 +8,13 @@
 // tested, until every archive before it has been applied, so the new
 // archives are put in place in scan order too, and a stop leaves nothing
 // after the failing archive in place.
+//
+// At each file the scan visits, the calling thread applies the items at the
+// front that are ready: folders, and archives whose jobs have ended or wait
+// for nothing but their turn. A folder that the scan leaves without having
+// found an archive in it is unlocked at once, though its line still waits
+// for its place. So the folders that stay locked behind the scan are those
+// with an archive pending, however large the tree is.
 
 #include <chrono>
 #include <condition_variable>
@@ -63,6 +70,7 @@
   std::chrono::steady_clock::time_point began;
   std::int64_t size_before = -1;
   // Guarded by Jobs::mutex.
+  bool ready = false;      // packed and tested: it waits only for its turn
   bool turn = false;       // every archive before it is applied
   bool cancelled = false;  // it must not be put in place
   bool finished = false;
@@ -85,7 +93,37 @@
   // The folder of the last file scanned, and whether it is this run's.
   std::string scanned_folder = " ";
   bool scanned_ours = true;
+  // The pending item of that folder while no archive has been found in it;
+  // null once one has, or once the item is applied.
+  JobItem* idle_folder = nullptr;
+
+  // For the calling thread. Whether the oldest pending item can be applied
+  // with no archiver left to wait for: it is a folder, or an archive whose
+  // job has ended or waits only for its turn. False when nothing is pending.
+  bool FrontReady();
+  // For the calling thread, when the scan goes on to another folder or ends:
+  // lets go of the lock of the folder it leaves when no archive was found
+  // there. This run converts nothing in it, so another run may have it.
+  void LeaveScannedFolder();
 };
+
+bool Converter::Jobs::FrontReady() {
+  if (pending.empty()) return false;
+  const JobItem* front = pending.front().get();
+  if (front->folder) return true;
+  // A job that succeeds ends only after it was given its turn, so to wait
+  // for its end here would be to wait for ourselves.
+  std::lock_guard<std::mutex> lock(mutex);
+  return front->finished || front->ready;
+}
+
+void Converter::Jobs::LeaveScannedFolder() {
+  if (idle_folder == nullptr) return;
+  // The item stays: the folder is still entered in its place, without a
+  // lock, as a folder that cannot be locked is.
+  idle_folder->lock.reset();
+  idle_folder = nullptr;
+}
 
 void Converter::JobsDeleter::operator()(Jobs* jobs) const { delete jobs; }
 
@@ -111,6 +149,8 @@
       [this](const std::string& path) { return DispatchFile(path); },
       UnreadableFolderReport(),
       [this](const std::string& path) { MetWorkFolder(path); });
+  // The last folder is left too: its lock need not wait for the jobs.
+  jobs_->LeaveScannedFolder();
   if (scan_stopped_) whole = false;
   while (whole && !jobs_->pending.empty()) whole = CommitFront();
   if (!whole) StopJobs();
@@ -136,6 +176,7 @@
   Jobs& jobs = *jobs_;
   std::string folder_key = ListText(WithBackslash(PathFolder(path)));
   if (folder_key != jobs.scanned_folder) {
+    jobs.LeaveScannedFolder();
     jobs.scanned_folder = folder_key;
     jobs.scanned_ours = folders_.InShard(path);
     if (jobs.scanned_ours) {
@@ -146,12 +187,22 @@
       item->path = path;
       item->ours = RunFolders::TakeLock(path, &item->lock);
       jobs.scanned_ours = item->ours;
+      // Until an archive is found in it, its lock guards nothing.
+      if (item->ours) jobs.idle_folder = item.get();
       jobs.pending.push_back(std::move(item));
     }
+  }
+  // Whatever this file is, the items that are ready do not wait for the next
+  // archive: it may be far off, or never come.
+  while (jobs.FrontReady()) {
+    if (!CommitFront()) return false;
   }
   if (!jobs.scanned_ours) return true;
   archivers_->SetArchiveName(path);
   if (archivers_->Identify() <= 0) return true;
+  // An archive to convert: its folder stays locked until the run is through
+  // with it.
+  jobs.idle_folder = nullptr;
   // No more than N archives wait or run at once: their work folders and
   // scratch files are what the run holds.
   while (jobs.archives_pending >= options_.jobs) {
@@ -180,13 +231,9 @@
     jobs.queue.push_back(job);
   }
   jobs.changed.notify_all();
-  // Show what is ready without waiting, so output keeps flowing.
-  while (!jobs.pending.empty()) {
-    JobItem* front = jobs.pending.front().get();
-    if (!front->folder) {
-      std::lock_guard<std::mutex> lock(jobs.mutex);
-      if (!front->finished) break;
-    }
+  // Show what became ready meanwhile, waiting for no archiver, so output
+  // keeps flowing.
+  while (jobs.FrontReady()) {
     if (!CommitFront()) return false;
   }
   return true;
@@ -197,6 +244,9 @@
   std::unique_ptr<JobItem> item = std::move(jobs.pending.front());
   jobs.pending.pop_front();
   if (item->folder) {
+    // The scan may still be in this folder: from here on the lock is
+    // folders_' to let go of, and the item is gone.
+    if (jobs.idle_folder == item.get()) jobs.idle_folder = nullptr;
     folders_.EnterLocked(item->path, std::move(item->lock), item->ours);
     return true;
   }
@@ -309,6 +359,9 @@
       jobs.tokens->Give(token);
       token = JobTokens::Token::kNone;
       std::unique_lock<std::mutex> lock(jobs.mutex);
+      // The calling thread looks at this at each file it scans; it never
+      // sleeps on it, so nobody needs to be woken.
+      job->ready = true;
       jobs.changed.wait(lock, [&jobs, job] {
         return job->turn || job->cancelled || jobs.stopping;
       });
